NearestStep, the call the encoders use, is checked only at a few hand-picked differences, so a wrong offset or a bad clamp elsewhere could go unnoticed. Extend the tests so it is held to NearestStepTable across the table's whole range, to the end entries for 16-bit sample differences outside it, and to the right index on both sides of the midpoint between neighbouring steps from 1 to 254.

The opening comment says that a plain search over the step table must agree with the lookup for each difference in range. That wording blurs two things: the table behind NearestStepTable, and NearestStep, which turns a difference into a table position and clamps it. The loop over cases calls NearestStep only for the differences listed there. A correct table does not prove that the function reads it correctly, and the function is what an encoder would normally call.

The function's contract is simple: difference d lies at entry d + 16383, for d from -16383 to 16384, and anything beyond is clamped to the table's ends. I can therefore use the table itself as the reference and sweep every difference from -65535 to 65535, which is as far apart as two 16-bit samples can be. Three loops express this without repeating the clamp arithmetic in the test: below the table, inside it, and above it. For example, -40000 is already in the case list, but a neighbour such as -39999 is not. Under the new lines -39999 has to give table[0], and 20000 has to give the last entry. I stop at the 16-bit limits because larger values are not meaningful sample differences.

The sweep alone would accept a table and a function that are wrong in the same way, so I also want a check that comes from the steps directly. For two neighbouring steps, the lower index should hold up to and including the midpoint, since ties go to the lower index, and the next index should start one above it. Running the brute-force search again through NearestStep would be the obvious alternative, but it is slower and says less about where the index changes.

The midpoint needs care with negative steps. Halving the sum of two steps truncates towards zero in C++, which gives the wrong side when the sum is negative and odd. Adding half the gap to the lower step always rounds down, because the gap is positive. With steps 5 and 7 the midpoint is 6, so 6 must give the lower index and 7 the upper one. With steps -1 and 0 the gap halves to 0, so the midpoint is -1, and -1 and 0 must give their own indices. The gap is positive only while the steps rise, so I assert that for each pair before using it.

The top needs its own expectation. The lookup returns indices 1 to 254, so the pairs stop at 253 and 254. Just past the midpoint between entries 254 and 255 the index must stay at 254 rather than move on, and the last check pins that down. The opening comment should also separate the table from NearestStep, so that it describes what the tests now cover. The existing cases stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the signed step table and the nearest-step lookup built on it. The table is compared with
  * a printed copy of its positive half, mirrored for the negative side, and then itself serves as
- * the reference: a plain search over it must agree with the lookup for each difference in range.
+ * the reference: a plain search over it must agree with the lookup table for each difference in
+ * range. NearestStep must in turn agree with that table, hold its end entries for differences
+ * beyond it, and change index just past the midpoint of two neighbouring steps.
  * Index 128 is the zero step. Both ends, 0 and 256, also hold 0, so they stand outside the rising
  * order.
  */
@@ -65,5 +67,29 @@
   for (const auto& c : cases) EXPECT_EQ(NearestStep(c.difference), c.index) << "difference " << c.difference;
 }
 
+TEST(NearestStep, ReadsTheTableAndHoldsItsEndsBeyondIt) {
+  const uint8_t* table = NearestStepTable();
+  // Two 16-bit samples differ by at most 65535, which is well outside the table on both sides.
+  for (int d = -65535; d < -16383; ++d) ASSERT_EQ(NearestStep(d), table[0]) << "difference " << d;
+  for (int d = -16383; d <= 16384; ++d) ASSERT_EQ(NearestStep(d), table[d + 16383]) << "difference " << d;
+  for (int d = 16385; d <= 65535; ++d)
+    ASSERT_EQ(NearestStep(d), table[kNearestStepEntries - 1]) << "difference " << d;
+}
+
+TEST(NearestStep, ChangesIndexJustPastEachMidpoint) {
+  const int16_t* steps = StepTable();
+  for (int k = 1; k <= 253; ++k) {
+    ASSERT_LT(steps[k], steps[k + 1]) << "entry " << k;
+    // Half the gap is added to the lower step, so the midpoint rounds down for negative steps too.
+    // A midpoint that is a whole number is a tie and belongs to the lower index.
+    const int midpoint = steps[k] + (steps[k + 1] - steps[k]) / 2;
+    EXPECT_EQ(NearestStep(midpoint), k) << "difference " << midpoint;
+    EXPECT_EQ(NearestStep(midpoint + 1), k + 1) << "difference " << midpoint + 1;
+  }
+  // Entry 255 is never chosen, so past the last midpoint the index stays at 254.
+  const int last_midpoint = steps[254] + (steps[255] - steps[254]) / 2;
+  EXPECT_EQ(NearestStep(last_midpoint + 1), 254) << "difference " << last_midpoint + 1;
+}
+
 }  // namespace
 }  // namespace qpz
